A video whose display size is more than the graphics driver or the available memory can hold currently shows no picture at all: the frame buffer is refused, and so is every later one of that size. A display side over 16384 is also cut on its own, which changes the frame's shape. Such videos should be drawn smaller instead, with their proportions kept, on both the OpenGL and the software path. A size reduced for lack of memory should be tried in full again after a playback restart or when the display size changes. Videos that fit keep their present frame size.

The size of a frame is decided in one step today. targetSize() takes the display size and cuts each side to 16384, and renderFrame() passes the result to the renderer's render(). The number 16384 is fixed and says nothing about the machine. Neither renderer has a second choice when it cannot make a buffer of exactly that size, so render() returns false and renderFrame() returns false with it.

On the OpenGL path the refusal comes from the driver. Each driver has its own GL_MAX_TEXTURE_SIZE, and glTexImage2D with a longer side leaves the texture without storage. The framebuffer is then incomplete, allocate() discards it and returns false. The next frame has the same size and meets the same refusal. firstFrameRendered and frameReady are never emitted for such a video, so whatever waits for the first picture waits in vain.

The software path has the same weakness with a different cause. QImage gives a null image when its memory cannot be had, and render() returns false on _back.isNull(). This is less likely, because many systems grant memory generously, but a frame at the present bound of 16384 by 16384 needs 1 GiB at four bytes per pixel. A smaller frame would often have been possible.

An example with non-square pixels shows the first case. A video of 7680 by 4320 with 4:3 pixels has a display size of 10240 by 4320. On a driver whose largest texture side is 8192, the present lines ask for a texture 10240 wide, get an incomplete framebuffer and draw nothing. The new lines fit the size to 8192 first, so the frame is 8192 by 3456 and has the same proportions.

The separate cut of the two sides is wrong even where the buffer can be made. A display size of 20000 by 1000 becomes 16384 by 1000 today, which is another shape, so the picture is probably either squeezed or framed with bars. Fitted as a whole it becomes 16384 by 819, since 819.2 is rounded down. QSize::scaled with Qt::KeepAspectRatio does this in 64-bit arithmetic, and expandedTo keeps an extremely narrow picture at least one pixel thick.

I put the decision into a small class, FrameSize, that each renderer holds through VideoRenderer. The alternative is to lower the constant in targetSize(), but any constant is too low for good drivers and too high for poor ones, and it does nothing about memory. The renderer is the only place that knows both the driver's limits and the result of an allocation. targetSize() therefore reports the display size, bounded only by the range of int, and the renderer chooses the frame size.

For the fixed limits, the GlRenderer constructor can ask the driver while its context is current. I read GL_MAX_TEXTURE_SIZE and both values of GL_MAX_VIEWPORT_DIMS, because a texture that is larger than the viewport could not be drawn in full. A value that is not positive is ignored. The bound of 16384 stays as the starting value, so no frame gets a longer side than it can have now.

Memory cannot be asked about in advance, so there I need attempts. When an allocation fails, the longer side goes down to three quarters and the allocation is tried again, until it succeeds or the side has reached 256. Halving would need fewer attempts, but it throws away three quarters of the pixels at each step, whereas three quarters of the side keeps a little more than half of them. For 1920 by 1080 the first smaller size is 1440 by 810. Each size is computed from the display size and not from the previous one, so rounding errors do not add up.

A reduced size has to be remembered, otherwise every frame would repeat the failing attempts on the thread that also runs the event loop. FrameSize keeps it as long as the display size stays the same. A shortage can pass, however, so playbackRestarted starts over from the full size before it draws the current frame again. If the memory is still missing, that costs one round of failed attempts per restart, which is acceptable. If even the smallest size fails, the next frame starts over too, which is close to what happens now.

Before the quality is reduced, memory that nobody needs should be given back. The present loop in GlRenderer::render() takes the first buffer that is neither _shown nor _newest and ignores another idle one, which may already have the right size or may hold a large texture of an old size. I prefer an idle buffer of the wanted size. If there is none, every idle buffer has the wrong size, so all of them are discarded before the allocation. The shown buffer and the waiting one are not touched, so the texture handed out by takeFrame() stays valid as promised.

The software renderer has a similar detail. The present assignment creates the new image while _back still holds the old one, so both exist for a moment. Clearing _back first avoids that peak. If the scene graph still shares the image, clearing only drops this reference and the copy lives on.

In allocate() the completeness check alone is a weak test for a lack of memory, because the GL state is undefined after GL_OUT_OF_MEMORY. I check glGetError() after the upload call and leave early on any error. Errors left over from earlier calls would be mistaken for this one, so they are read away first, with a bound on the loop because a broken context might keep reporting. Some drivers postpone the real allocation and report nothing; for those only the fixed limits help.

Consumers see one difference: Frame::size can be smaller than the display size, and it can change between frames of the same video. A drawable that takes the size from each Frame is right already, and one that assumes the video's own dimensions still has to be checked. No signature changes. MpvVideoOutput::renderFrame(), which the playback benchmark calls, still returns true when a frame was drawn. The reduction also covers only the target: whether libmpv can upload a source picture larger than the driver's limit is its own matter.

A test on the software path should pin that an ordinary video still gives a frame of exactly its display size, before and after a seek. A second one can use a file with stretched pixels whose display size is 20000 by 1000 and expect a frame of 16384 by 819. The limits of a driver and a real shortage of memory are hard to provoke in a test, so the attempts have to be simple enough to check by reading: the side gets strictly shorter each time and stops at 256.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 
 namespace velmo::media {
 
@@ -38,19 +39,71 @@
   std::atomic<bool> posted{false};
 };
 
+// The size in which a render path draws a picture: its display size where the path can hold that,
+// otherwise a smaller one of the same proportions. A graphics driver takes textures only up to a
+// side of its own, and memory may run out before that.
+class FrameSize {
+ public:
+  // No frame gets a side longer than `side`.
+  void limitSide(int side) { _longestSide = qMin(_longestSide, side); }
+
+  // The frame size for a picture of this display size. A size that shrink() reduced stays until the
+  // display size changes or restart(), so that not every frame asks for the full one in vain.
+  QSize of(QSize picture) {
+    if (picture != _picture) {
+      _picture = picture;
+      _size = fitted(_longestSide);
+    }
+    return _size;
+  }
+
+  // Goes to the next smaller size after a frame of the present one could not be allocated. False
+  // when there is none; the next frame then starts over.
+  bool shrink() {
+    const int side = qMax(_size.width(), _size.height());
+    if (side <= smallestSide) {
+      restart();
+      return false;
+    }
+    _size = fitted(qMax(side * 3 / 4, smallestSide));
+    return true;
+  }
+
+  // Forgets a reduction: the next frame asks for the full size again.
+  void restart() { _picture = QSize(); }
+
+ private:
+  // Below this side a smaller frame would not help any more.
+  static constexpr int smallestSide = 256;
+
+  QSize fitted(int side) const {
+    if (_picture.width() <= side && _picture.height() <= side) return _picture;
+    // A very narrow picture keeps at least one pixel.
+    return _picture.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  int _longestSide = 16384;
+  QSize _picture;
+  QSize _size;
+};
+
 // One render path: owns the render context and the frames.
 class VideoRenderer {
  public:
   virtual ~VideoRenderer() = default;
   mpv_render_context* context() const { return _context; }
-  // Renders the current video frame into a buffer that is not shown; true when it did.
-  virtual bool render(QSize size) = 0;
+  // Renders the current video frame into a buffer that is not shown; true when it did. `picture` is
+  // the display size; the frame is smaller when the path cannot hold that (FrameSize).
+  virtual bool render(QSize picture) = 0;
+  // Lets the next frame try the full size again after memory ran short.
+  void retryFullSize() { _frameSize.restart(); }
   virtual VideoOutput::Frame take() = 0;
   // Frees the render context and every frame.
   virtual void free() = 0;
 
  protected:
   mpv_render_context* _context = nullptr;
+  FrameSize _frameSize;
 };
 
 }  // namespace detail
@@ -110,6 +163,15 @@
     _surface.create();
     const CurrentContext current(_gl, _surface);
     if (!current.ok()) refuse(QStringLiteral("OpenGL context"), MPV_ERROR_UNSUPPORTED);
+    // A frame is a texture that is drawn into as a whole: both limits of the driver count.
+    QOpenGLFunctions* gl = _gl.functions();
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    for (const GLint side : {texture, viewport[0], viewport[1]}) {
+      if (side > 0) _frameSize.limitSide(int(side));
+    }
     mpv_opengl_init_params init{procAddress, nullptr};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -123,17 +185,21 @@
   }
   ~GlRenderer() override { free(); }
 
-  bool render(QSize size) override {
+  bool render(QSize picture) override {
     const CurrentContext current(_gl, _surface);
     if (!current.ok()) return false;
     QOpenGLFunctions* gl = _gl.functions();
-    int index = 0;
-    {
-      const QMutexLocker lock(&_mutex);
-      while (index == _shown || index == _newest) ++index;
-    }
+    QSize size = _frameSize.of(picture);
+    const int index = idleBuffer(size);
     Buffer& buffer = _buffers[size_t(index)];
-    if (buffer.size != size && !allocate(gl, buffer, size)) return false;
+    if (buffer.size != size) {
+      // No idle buffer has this size, so what they hold only takes room from the new one.
+      discardIdle(gl);
+      while (!allocate(gl, buffer, size)) {
+        if (!_frameSize.shrink()) return false;
+        size = _frameSize.of(picture);
+      }
+    }
     mpv_opengl_fbo target{int(buffer.framebuffer), size.width(), size.height(), 0};
     int flip = 0;  // the first row of the picture stays the first row of the texture
     mpv_render_param params[] = {
@@ -192,8 +258,16 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const GLint format = _gl.isOpenGLES() ? GL_RGBA : 0x8058;  // GL_RGBA8 on desktop OpenGL
+    // Errors left from earlier calls would pass for a refusal of this texture (bounded: a broken
+    // context may report without end).
+    for (int pending = 0; pending < 8 && gl->glGetError() != GL_NO_ERROR; ++pending) {
+    }
     gl->glTexImage2D(GL_TEXTURE_2D, 0, format, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
+    if (gl->glGetError() != GL_NO_ERROR) {
+      discard(gl, buffer);
+      return false;
+    }
     gl->glGenFramebuffers(1, &buffer.framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.texture, 0);
@@ -205,6 +279,29 @@
     }
     buffer.size = size;
     return true;
+  }
+
+  // With _mutex held: the buffer is neither shown nor waiting to be.
+  bool isIdle(int index) const { return index != _shown && index != _newest; }
+
+  // The buffer to draw into: an idle one that has this size already, else the first idle one (at
+  // most two of the three are in use).
+  int idleBuffer(QSize size) {
+    const QMutexLocker lock(&_mutex);
+    int first = -1;
+    for (int index = 0; index < int(_buffers.size()); ++index) {
+      if (!isIdle(index)) continue;
+      if (_buffers[size_t(index)].size == size) return index;
+      if (first < 0) first = index;
+    }
+    return first;
+  }
+
+  void discardIdle(QOpenGLFunctions* gl) {
+    const QMutexLocker lock(&_mutex);
+    for (int index = 0; index < int(_buffers.size()); ++index) {
+      if (isIdle(index)) discard(gl, _buffers[size_t(index)]);
+    }
   }
 
   static void discard(QOpenGLFunctions* gl, Buffer& buffer) {
@@ -238,9 +335,18 @@
   }
   ~SoftwareRenderer() override { free(); }
 
-  bool render(QSize size) override {
-    if (_back.size() != size || !_back.isDetached()) _back = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (_back.isNull()) return false;
+  bool render(QSize picture) override {
+    QSize size = _frameSize.of(picture);
+    if (_back.size() != size || !_back.isDetached()) {
+      // Let go first: the old image would only take room from the new one.
+      _back = QImage();
+      while (true) {
+        _back = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (!_back.isNull()) break;
+        if (!_frameSize.shrink()) return false;
+        size = _frameSize.of(picture);
+      }
+    }
     int pixels[2] = {size.width(), size.height()};
     size_t stride = size_t(_back.bytesPerLine());
     char format[] = "bgra";
@@ -317,8 +423,12 @@
   // as shown, and a paused player sends no other: when this thread was busy for longer (a loaded
   // machine, a long turn of the event loop), the frame that a file opens or a seek lands on would
   // never be drawn. A restart is reported only after its frame was shown or given up, so the
-  // current frame is drawn again then.
-  connect(&player, &MediaPlayer::playbackRestarted, this, [this] { renderFrame(); });
+  // current frame is drawn again then. It is also the moment to ask for the full size again when
+  // memory was short before.
+  connect(&player, &MediaPlayer::playbackRestarted, this, [this] {
+    if (_renderer) _renderer->retryFullSize();
+    renderFrame();
+  });
 }
 
 MpvVideoOutput::~MpvVideoOutput() { release(); }
@@ -351,8 +461,8 @@
 
 bool MpvVideoOutput::renderFrame() {
   if (!_renderer) return false;
-  const QSize size = targetSize();
-  if (size.isEmpty() || !_renderer->render(size)) return false;
+  const QSize picture = targetSize();
+  if (picture.isEmpty() || !_renderer->render(picture)) return false;
   if (!_hasFirstFrame) {
     _hasFirstFrame = true;
     emit firstFrameRendered();
@@ -376,7 +486,9 @@
     mpv_get_property(handle, "video-out-params/dh", MPV_FORMAT_INT64, &height);
   }
   if (width <= 0 || height <= 0) return {};
-  return QSize(int(qMin<qint64>(width, 16384)), int(qMin<qint64>(height, 16384)));
+  // The whole display size: the renderer fits it to what its path can hold, both sides together.
+  constexpr qint64 most = std::numeric_limits<int>::max();
+  return QSize(int(qMin<qint64>(width, most)), int(qMin<qint64>(height, most)));
 }
 
 }  // namespace velmo::media
